RunKqmProcess waits on its kqm child without any time limit, so one child that hangs stalls the whole test run and nothing says which test it was. Let whoever runs the tests set TARVEL_KQM_DEADLINE in the environment to a positive whole number of seconds. A child still running after that time is ended with SIGKILL. The result then has status 137, keeps the output read from the child, and carries a line at the end of `err` naming the limit and the variable. Without the variable, or with any other value in it, runs stay as they are today.

RunKqmProcess can wait on its child in three places, and none of them has an upper bound. The main loop calls poll with a timeout of -1 unless it is watching for a signal condition or pacing a slow reader. The loop before `second_signal` polls every millisecond until TookSignal is true or the child is a zombie. The final waitpid is called with options 0, so it blocks until the child ends.

Each of these waits is right for a child that behaves, but a kqm that deadlocks holds the test forever. A test runner may have its own limit, but that would probably end the test process as a whole, and the output collected from the child so far would go with it. What I want is for the helper itself to end the child and still return a KqmResult, so that the test's own checks fail in the ordinary way, with some evidence in hand.

ProcessOptions already has `cpu_limit_seconds`, which looks close to this need. It counts processor time, though, and a child asleep on a lock or on a pipe uses almost none, so SIGXCPU would never come. The limit has to be elapsed time, measured by the parent. I use steady_clock for it, so that a change of the system time cannot shorten or lengthen a run.

The next question is where the limit is set. A new field in ProcessOptions would mean changing the header and then choosing a value in each test. The need belongs to the person running the tests, who knows whether the machine is slow or a sanitizer is on, so an environment variable suits it better. It is off by default, because any built-in number would be a guess that could break a slow but correct run. The child inherits the variable through execv, which should be harmless, since kqm probably does not look at it.

I put the limit in a small class, Deadline, in the anonymous namespace. It reads the variable, knows when the time is up, and sends SIGKILL once. SIGKILL is the right signal because the tests exercise kqm's own signal handlers, and a hung child may well have a handler for SIGTERM that never gets anywhere. The object is built in the parent just after the fork, so the time counts from the start of the child.

Fork can fail and return -1, and the function does not check for that. This matters here, because kill with a pid of -1 addresses every process the user may signal. The constructor therefore leaves the limit off when `child` is negative. The same care applies after reaping, when the pid may be reused: Enforce is called only while the child has not been collected, and the notice added afterwards looks at recorded state without sending anything.

In the main loop, Enforce runs at the top of each turn, and the poll timeout is shortened only where it would have been -1. The 5 ms and 0 ms cases already come back to the top soon enough. The remaining time is rounded up to whole milliseconds, so that the loop does not spin in the last fraction of one, and it is capped at 60000 so that a very large limit fits the int that poll takes. Waking early costs one idle turn.

The slow reader needs one more condition. `paced` is true for `output_trickled` whenever the signal has not been sent, even if the child is already gone, and while it is true the loop probably leaves standard output out of the poll. Once the limit has passed, that would keep the loop waiting for an end of file it never looks for. Making `paced` false when the child is overdue lets the loop read the rest of the output and finish. The turn after the signal sleeps 250 ms, so in that mode the limit can be noticed about a quarter of a second late, which does no harm.

The other two waits follow the same pattern. The loop before the second signal calls Enforce on each turn. A killed child becomes a zombie, which already ends that loop, and the second signal then has no effect on it. For the final wait, waitpid gets WNOHANG only while a limit is still pending. With no limit, or once SIGKILL has been sent, it gets 0 as today and cannot return 0, so the loop body does not run.

Take a child that sleeps forever, run with default options. Today the timeout is -1 and the call does not return. With TARVEL_KQM_DEADLINE=5, the first poll waits at most 5000 ms, and a following turn sends SIGKILL. The pipes then close and the loop ends. The existing expression 128 + WTERMSIG(status) gives 137, and `err` ends with "[kqm ended after 5 s: TARVEL_KQM_DEADLINE]".

With the value 120, the first timeout is 60000 and the child still gets its full 120 seconds. With "5s", "0" or "-3" there is no limit: from_chars must consume the whole text and the number must be positive. A child may also exit by itself just as the time runs out. SIGKILL does nothing to a zombie, so the child's own status stands, and the notice is left out because it also requires that SIGKILL ended the child.

A test should pin down that a child kept waiting on held input, with the variable set to 1, returns status 137 and the notice in `err`. A second should show that a child that finishes in time returns the same status, `out` and `err` with the variable as without it. It would also be worth running the `output_trickled` case with a signal condition that is never met, since that is the one path where the limit has to change how output is read.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +53,56 @@
   }
   return true;
 }
+
+// The time a child may take, so that one that hangs fails its own test instead of stalling them
+// all: TARVEL_KQM_DEADLINE in the environment gives it in whole seconds. Without a positive
+// number there, the child may take as long as it likes.
+class Deadline {
+ public:
+  explicit Deadline(pid_t child) : child_(child) {
+    const char* const text = std::getenv("TARVEL_KQM_DEADLINE");
+    // Without a child (-1) there is nothing to end, and kill() would take -1 for everyone.
+    if (text == nullptr || child < 0) return;
+    const char* const text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) return;
+    seconds_ = seconds;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Whether there is a limit that has not passed yet, as far as Enforce has seen.
+  bool Pending() const { return seconds_ > 0 && !enforced_; }
+
+  // Ends the child (not yet waited for) once its time is up; whether that is so, now or before.
+  bool Enforce() {
+    if (Pending() && std::chrono::steady_clock::now() >= end_) {
+      kill(child_, SIGKILL);
+      enforced_ = true;
+    }
+    return enforced_;
+  }
+
+  // The timeout for poll() where `wanted` would do without a limit: an endless one is cut short.
+  int PollTimeout(int wanted) const {
+    if (wanted >= 0 || !Pending()) return wanted;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+  // What to tell the test of a child that ended with `status`: nothing, unless the limit ended it.
+  std::string Notice(int status) const {
+    if (!enforced_ || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
+    return "[kqm ended after " + std::to_string(seconds_) + " s: TARVEL_KQM_DEADLINE]\n";
+  }
+
+ private:
+  pid_t child_;
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+  bool enforced_ = false;
+};
 
 // Whether a file in `folder` holds data.
 bool HoldsData(const std::string& folder) {
@@ -110,6 +165,7 @@
     execv(TARVEL_KQM, argv.data());
     _exit(127);
   }
+  Deadline deadline(child);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -127,7 +183,9 @@
   while (out_open || err_open) {
     // A slow reader takes a page a quarter of a second after the last, until the child ends; it
     // then takes the rest.
-    const bool paced = options.output_trickled && (!signalled || err_open);
+    // So it does once the child has run out of time.
+    const bool overdue = deadline.Enforce();
+    const bool paced = options.output_trickled && !overdue && (!signalled || err_open);
     if (paced && signalled) {
       poll(nullptr, 0, 250);
       char page[4096];
@@ -140,12 +198,8 @@
     // Watching for the child to fall asleep or to write, it is looked at every few milliseconds.
     const bool watch =
         (options.signal_when_asleep || !options.signal_when_written_in.empty()) && !signalled;
-    if (poll(fds, input_open ? 3 : 2,
-             watch                ? 5
-             : paced && signalled ? 0
-                                  : -1) < 0 &&
-        errno != EINTR)
-      break;
+    const int wait = watch ? 5 : paced && signalled ? 0 : -1;
+    if (poll(fds, input_open ? 3 : 2, deadline.PollTimeout(wait)) < 0 && errno != EINTR) break;
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -177,8 +231,10 @@
       // inside the first one's handler, before that had counted its own request.
       if (options.second_signal != 0) {
         // A child the first signal ended is a zombie that may show it pending for good.
-        while (!TookSignal(child, options.signal) && ProcessState(child) != 'Z')
+        while (!TookSignal(child, options.signal) && ProcessState(child) != 'Z') {
+          deadline.Enforce();
           poll(nullptr, 0, 1);
+        }
         kill(child, options.second_signal);
       }
       signalled = true;
@@ -190,7 +246,12 @@
   if (!options.output_gone) close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child may close its outputs and run on; a limit holds for it all the same.
+  while (waitpid(child, &status, deadline.Pending() ? WNOHANG : 0) == 0) {
+    deadline.Enforce();
+    poll(nullptr, 0, 1);
+  }
+  result.err += deadline.Notice(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
